The end-to-end login test starts the executable for a single guest: one player id, one wallet of 1000 coins and one count of 12 games started. Values that happened to be fixed at "P-e2e", "900" and 12 on the device would pass it as well as values taken from the backend's answer. Please also cover a second guest with a different id, wallet and count, on its own data folder and backend, under the same checks. The existing test keeps its name and everything it verifies, and a failure should say which guest it concerns.

The test AHeadlessRunLogsInAsAGuestAndHandsTheLoginOver fills one LoginAnswer by hand, with pid "P-e2e", username "Rhea", 1000 coins and a gameStart of 12. At the end it compares the log and three preferences with literals that belong to that one answer: "login handed over to P-e2e", "900" under CoinCount and 12 under gameStart. The checks are good, but each of them sees exactly one input.

That leaves a gap that matters for an end-to-end test. Its point is that values travel from the backend's answer through the hand-over into prefs.json. With one guest, a preference that follows the answer and a preference that always holds the same value look alike. If CoinCount were always written as "900", or gameStart always as 12, the present comparisons would still pass. A second answer with other numbers separates the two cases, because no single fixed value can satisfy both.

The simplest route would be to copy the whole test and change the literals. I decide against it, because the body also prepares the settings, starts the process and reads the results, and two copies of that would soon drift apart. Instead the body becomes a function, CheckHeadlessLogin, which takes a small GuestCase with the pid, the username, the coins, the gameStart and the CoinCount expected afterwards. A value-parameterised gtest would share the body too, but it would change the full name of the existing test, and a filter somewhere may probably rest on that name. Two ordinary TESTs that call the function keep the old name intact.

For the first guest nothing changes in substance. The answer still carries 1000 coins and the daily reward of 100, and the check still expects "900", "P-e2e" and 12. For the second guest the answer carries pid "P-other", 850 coins and a gameStart of 37, with the same reward of 100, so the device should keep "750", "P-other" and 37. Under the present lines that answer would fail all three preference comparisons, since they name "900", "P-e2e" and 12. Under the new lines the expectations come from the same GuestCase as the answer.

I write the expected wallet out as keptCoins and do not compute it from the coins and the reward. A literal "750" can be read next to the 850 it comes from, and the test does not repeat the subtraction that it is meant to verify. The reward stays at 100 for both guests, because the wallet, the id and the count are what this case varies. I also keep the second result below 1000 on purpose. The known result "900" does not say how a number of four digits is written as a string, and this test is not the place to settle that.

The second pid needs some care as well. The log check is a substring search, so an id such as "P-e2e-2" would contain the first guest's id, and a search for the first would also match a line about the second. "P-other" has no such overlap. Each call makes its own TempDir and its own FakeBackend, so neither guest can find preferences or recorded calls that the other one left behind. The order of the two tests therefore does not matter.

Moving the assertions into a function has two effects. A fatal assertion now returns from CheckHeadlessLogin and not directly from the TEST, which makes no difference here because the call is the only statement in each test. A failure also reports a line inside the shared function, and that line alone no longer tells which guest was running. A SCOPED_TRACE with the pid at the top of the function puts that into the failure message.

The cost is one more start of the executable whenever the suite runs, which I accept for a check of this kind. The comment at the top of the file describes a single login, so it gains a sentence about the two guests. The username is still only part of the answer and is not compared with anything, for the second guest just as for the first.

@@ -1,5 +1,6 @@
 // Runs the korvel executable headless with its settings pointed at the fake backend: a second after start it logs
-// in as a guest and hands the login over, the wallet starting without the daily reward still to collect.
+// in as a guest and hands the login over, the wallet starting without the daily reward still to collect. Two guests
+// with different ids, wallets and games started go through it, each on a data folder and a backend of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,14 +20,28 @@
     return engine::FileIO::ReadAllText(path.string()).value_or("");
 }
 
-TEST(LoginEndToEnd, AHeadlessRunLogsInAsAGuestAndHandsTheLoginOver) {
+/// One guest as the backend answers the login, and the wallet the device should keep of it.
+struct GuestCase {
+    std::string pid;
+    std::string username;
+    /// The wallet of the answer, the daily reward still to collect included.
+    int coins;
+    int gameStart;
+    /// "CoinCount" as the preferences hold it after the hand-over.
+    std::string keptCoins;
+};
+
+/// Runs the executable for this guest on a fresh data folder and checks the login it sends, the hand-over in its
+/// log and the preferences it leaves.
+void CheckHeadlessLogin(const GuestCase& guest) {
+    SCOPED_TRACE("guest " + guest.pid);
     korvel::test::TempDir dir;
     korvel::test::FakeBackend backend;
     korvel::test::LoginAnswer answer;
-    answer.pid = "P-e2e";
-    answer.username = "Rhea";
-    answer.coins = 1000;
-    answer.gameStart = 12;
+    answer.pid = guest.pid;
+    answer.username = guest.username;
+    answer.coins = guest.coins;
+    answer.gameStart = guest.gameStart;
     answer.dailyBonus = {{"lastRewardTime", 1}, {"reward", 100}};
     answer.data = {{"showDailyBonus", true},
                    {"dailyBonusEnable", true},
@@ -57,14 +72,23 @@
     ASSERT_FALSE(methods.empty()) << log;
     EXPECT_EQ(methods[0].body["method"], "getShopData");
     EXPECT_EQ(log.find("hand-over stopped"), std::string::npos) << log;
-    EXPECT_NE(log.find("QZSDKController : login handed over to P-e2e"), std::string::npos) << log;
+    EXPECT_NE(log.find("QZSDKController : login handed over to " + guest.pid), std::string::npos) << log;
 
     // The identity, the wallet less the reward still to collect and the games started are kept on the device.
     const auto prefs = nlohmann::json::parse(ReadAll(dir.path() / "prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << ReadAll(dir.path() / "prefs.json");
-    EXPECT_EQ(prefs["qz:t:user_configuration_pid"]["v"], "P-e2e");
-    EXPECT_EQ(prefs["CoinCount"]["v"], "900");
-    EXPECT_EQ(prefs["gameStart"]["v"], 12);
+    EXPECT_EQ(prefs["qz:t:user_configuration_pid"]["v"], guest.pid);
+    EXPECT_EQ(prefs["CoinCount"]["v"], guest.keptCoins);
+    EXPECT_EQ(prefs["gameStart"]["v"], guest.gameStart);
+}
+
+TEST(LoginEndToEnd, AHeadlessRunLogsInAsAGuestAndHandsTheLoginOver) {
+    CheckHeadlessLogin({.pid = "P-e2e", .username = "Rhea", .coins = 1000, .gameStart = 12, .keptCoins = "900"});
+}
+
+// Other values in the answer leave other values on the device: what is kept follows the login.
+TEST(LoginEndToEnd, AnotherGuestsRunKeepsThatGuestsValues) {
+    CheckHeadlessLogin({.pid = "P-other", .username = "Juno", .coins = 850, .gameStart = 37, .keptCoins = "750"});
 }
 
 }  // namespace
